When the sole document closes, every other open document gets its chance to ask about unsaved changes, but the window on screen stays whichever child was active. With several documents open, the user has to answer save or discard without seeing the one in question.

While a modified document is being asked about, a visible MDI child that shows it should be in front, restored if it was minimized. This includes the sole document itself. Afterwards, whether the prompts were completed or cancelled, the child that was active should be active again, and a restored child should be minimized again.

`CKwSoleDoc::SaveModified` collects the open documents through `CCoreGlobalMethods::GetDocList` and calls `SaveModified` on each one except itself, then falls through to `COleDocument::SaveModified`. The first refusal returns FALSE. Nothing in that loop touches a window, so whatever MDI child was active when the closing began stays in front for the whole series of prompts. The framework's own prompt probably names the document, but a name is a thin basis for choosing between saving and discarding when five children are open.

Take three children: the active one shows document A, unmodified; the second shows B, modified; the third shows C, modified and minimized. The sole document is unmodified. Under the present lines B asks while A's child is in front, and C asks while A's child is still in front and C's own child is an icon. Under the new lines B's child is activated before B asks. A's child is then activated again, C's child is activated and restored, and C asks. At the end A's child is active and C's child is an icon once more.

The place for this is the loop itself, because only the loop knows which document is about to ask. Doing it in each document's own `SaveModified` would mean touching every document class, and each would have to know how to undo it. Doing it in `Close` would be too coarse: `Close` sees one call that covers all the prompts, and it would miss the other routes into `SaveModified`, such as the framework asking when the application exits.

The undoing suits a small scoped object, since the function has two exits: the FALSE return in the middle of the loop and the final return of the base class result. `CPromptedDocView` therefore puts things back in its destructor. On the last line the base class prompt runs before the local object is destroyed, so the sole document's window is still in front while its own question is open.

Finding the window starts from the children, not from the document's view list. `CKwMDITools::GetFirstMDIChildWnd` gives the active child and `GetNextMDIChildWnd` the others in Z order, so the first match is the active child when it already shows the document, and otherwise the uppermost one that does. Taking the first view of the document would give the oldest view, and could switch away from a child that is already right. Each child is matched by checking whether any view of the document has that child as its parent frame.

That parent-frame check is the same `dynamic_cast` on `GetParentFrame` that `OnCloseDocument` uses to tell a view in an MDI child from one in a control bar. I move it into `ChildOfView` and use it in both places, so the two agree on what counts as a view in a child. For `OnCloseDocument` this is the same expression under a name, and its result is unchanged.

Some documents have no child to show: the sole document may have its views only in control bars, or none at all. For these, `Show` first puts back what the previous document changed and then does nothing more. Without that first step, the window of the last document asked about would stay in front while a different document asks, which is worse than the present behaviour because it points the user at the wrong content. The same first step applies to unmodified documents, whose `SaveModified` is still called because an override may do work of its own.

Hidden children are skipped through `::IsWindowVisible`. Activating a child that the host has deliberately hidden would bring up something the user never opened. This also means that nothing is activated while the main window itself is hidden, because the function requires the parents to be visible too.

Minimized children need care with the order of steps. I note `::IsIconic` before activating, because when the active child is maximized the MDI client may enlarge the newly activated one by itself. After the activation I call `MDIRestore` only if the child is still an icon. On the way back, the earlier child is activated first and the restored one is then minimized with `SW_SHOWMINNOACTIVE`, so that minimizing it does not pass the activation to some other child. If the minimized child was itself the active one, only the restoring and the minimizing happen, and no other child is activated.

The object keeps window handles, not `CMDIChildWnd` pointers. A prompt runs its own message loop, and saving can run a good deal of code, so a child could be destroyed before it is to be put back. `FindChild` looks the handle up among the current children and returns NULL when it is gone, in which case that step is skipped. A NULL handle matches no child, so `PutBack` needs no separate check for the case where nothing was changed, and it can safely run twice.

For callers, the results stay as they are: documents are asked in the same order, the sole document comes last, and the first refusal still gives FALSE. What they can notice is activation traffic. A host that reacts to a view gaining or losing activation hears it during the prompts, and hears it again when the earlier child comes back. That follows directly from showing the document. When no document is modified, or the only modified one is already in the active child and not minimized, no window is touched.

After a successful round of prompts, the earlier child is reactivated just before `OnCloseDocument` closes all the children. I accept that small redundancy. `SaveModified` cannot know whether a closing really follows, since a later document elsewhere in an exit sequence might still be cancelled, and leaving the windows rearranged in that case would be wrong.

Tests should use a visible main frame with at least two documents whose `SaveModified` override records the active child. They should check that a modified document in a background child finds its own child active, that a minimized one finds its child restored, and that both are as before after TRUE and after FALSE. One case should have a modified document without a child follow one that has a child, and expect the original child in front. Another should destroy the originally active child during a prompt and expect the function to finish normally. The behaviour with a maximized active child also has to be checked on a real MDI client, because the system does part of the resizing there.

@@ -1,5 +1,6 @@
 // KwSoleDoc.cpp: the sole document: kept as a compound file, announced to the main frame when
-// made or read, closed together with every child window.
+// made or read, closed together with every child window, after save prompts that each bring the
+// document they ask about into view.
 #include "frame/KwSoleDoc.h"
 
 #include "core/CoreGlobalMethods.h"
@@ -10,10 +11,87 @@
 IMPLEMENT_DYNCREATE(CKwSoleDoc, COleDocument)
 
 namespace {
+// The MDI child a view sits in; NULL for a view elsewhere, as in a control bar.
+CMDIChildWnd* ChildOfView(CView* pView)
+{
+    return dynamic_cast<CMDIChildWnd*>(pView->GetParentFrame());
+}
+
+BOOL ChildShowsDoc(CMDIChildWnd* pChild, CDocument* pDoc)
+{
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;)
+        if (ChildOfView(pDoc->GetNextView(pos)) == pChild)
+            return TRUE;
+    return FALSE;
+}
+
+// The uppermost visible child with a view of pDoc (the active child comes first), or NULL.
+CMDIChildWnd* FindChildOfDoc(CDocument* pDoc)
+{
+    CMDIChildWnd* pChild = CKwMDITools::GetFirstMDIChildWnd();
+    while (pChild != NULL && !(::IsWindowVisible(pChild->m_hWnd) && ChildShowsDoc(pChild, pDoc)))
+        pChild = CKwMDITools::GetNextMDIChildWnd(pChild);
+    return pChild;
+}
+
+// The child whose window is hWnd; NULL when it is gone (or hWnd is NULL).
+CMDIChildWnd* FindChild(HWND hWnd)
+{
+    CMDIChildWnd* pChild = CKwMDITools::GetFirstMDIChildWnd();
+    while (pChild != NULL && pChild->m_hWnd != hWnd)
+        pChild = CKwMDITools::GetNextMDIChildWnd(pChild);
+    return pChild;
+}
+
 CKwSoleDocMDIFrameWnd* SoleDocFrame()
 {
     return dynamic_cast<CKwSoleDocMDIFrameWnd*>(AfxGetMainWnd());
 }
+
+// Brings the document a save prompt asks about into view, and puts the children back as they
+// were before the next document and at the end. It keeps handles, not objects: a prompt runs
+// messages, which may destroy a child.
+class CPromptedDocView
+{
+public:
+    CPromptedDocView() : m_hWndActive(NULL), m_hWndMinimized(NULL) {}
+    ~CPromptedDocView() { PutBack(); }
+    CPromptedDocView(const CPromptedDocView&) = delete;
+    CPromptedDocView& operator=(const CPromptedDocView&) = delete;
+
+    // Only puts the children back for a document without changes or without a visible child.
+    void Show(CDocument* pDoc)
+    {
+        PutBack();
+        CMDIChildWnd* pChild = pDoc->IsModified() ? FindChildOfDoc(pDoc) : NULL;
+        if (pChild == NULL)
+            return;
+        if (::IsIconic(pChild->m_hWnd))
+            m_hWndMinimized = pChild->m_hWnd;
+        CMDIChildWnd* pActive = CKwMDITools::GetFirstMDIChildWnd();
+        if (pChild != pActive)
+        {
+            m_hWndActive = pActive->m_hWnd;
+            pChild->MDIActivate();
+        }
+        // Beside a maximized child the activation alone may have enlarged it.
+        if (::IsIconic(pChild->m_hWnd))
+            pChild->MDIRestore();
+    }
+
+private:
+    void PutBack()
+    {
+        if (CMDIChildWnd* pActive = FindChild(m_hWndActive))
+            pActive->MDIActivate();
+        if (FindChild(m_hWndMinimized) != NULL)
+            ::ShowWindow(m_hWndMinimized, SW_SHOWMINNOACTIVE);
+        m_hWndActive = m_hWndMinimized = NULL;
+    }
+
+    HWND m_hWndActive; // the child active before Show changed it, else NULL
+    HWND m_hWndMinimized; // the child Show found minimized, else NULL
+};
 } // namespace
 
 CKwSoleDoc::CKwSoleDoc()
@@ -69,7 +147,7 @@
     for (INT_PTR nLeft = m_viewList.GetCount(); nLeft > 0 && !m_viewList.IsEmpty(); nLeft--)
     {
         CView* pView = (CView*)m_viewList.GetHead();
-        CMDIChildWnd* pChild = dynamic_cast<CMDIChildWnd*>(pView->GetParentFrame());
+        CMDIChildWnd* pChild = ChildOfView(pView);
         if (pChild != NULL)
         {
             PreCloseFrame(pChild);
@@ -90,14 +168,20 @@
 
 BOOL CKwSoleDoc::SaveModified()
 {
+    // Puts the children back on every return, after the last prompt.
+    CPromptedDocView shown;
     CList<CDocument*, CDocument*> docs;
     CCoreGlobalMethods::GetDocList(docs);
     for (POSITION pos = docs.GetHeadPosition(); pos != NULL;)
     {
         CDocument* pDoc = docs.GetNext(pos);
-        if (pDoc != this && !pDoc->SaveModified())
+        if (pDoc == this)
+            continue;
+        shown.Show(pDoc);
+        if (!pDoc->SaveModified())
             return FALSE;
     }
+    shown.Show(this);
     return COleDocument::SaveModified();
 }
 
